On Windows, reading the start of a folder's files straight from the device is given up too easily. A request above 4096 bytes or one unreadable file turns it off for the whole folder, and a file shorter than the request is read twice. If the unbuffered open fails where a cached one would work, the file does not open at all. Forcing direct reads on a fixed disk assumes 512-byte sectors. Direct reading should survive these cases and fall back to the cache only where it really fails, because on the instrument's slow link every extra block costs loading time.

The direct path exists so that loading a folder costs a few sectors per file instead of the blocks the system would cache. The header promises that where the file system or the device refuses a direct read, the bytes come through the cache. The Windows code keeps that promise only partly, and in several cases it treats something that is not a refusal as one. I want to settle these cases together, because they all concern when a direct read counts as done, as refused, or as simply failed.

The first case is the size limit. `readStart` calls `readDirect` only when `size <= DirectMost`; otherwise it takes -1 as the result, and a negative result sets `folder->refused`. A caller that asks for 5000 bytes therefore marks the folder as refusing, although the device was never asked. `refused` belongs to the `FileFolder`, so the files opened after this one probably go through the cache too when the mode is `Auto`.

The second case is the short file. `readDirect` copies into the caller's buffer only when it got at least `size` bytes, and `readStart` returns early only when `got == size`. Take a 300-byte file, a request of 1000 bytes and 512-byte sectors. The span is 1024, `ReadFile` delivers 300 bytes, nothing is copied, and the file is reopened with `ReOpenFile` and read again through the cache. The caller does get its 300 bytes, but they cross the link twice, and the second time as a whole cached block.

The third case is a file that cannot be read at all, for example because of a damaged sector. `ReadFile` fails, `readDirect` returns -1, and the folder is marked as refusing before the cached read has even been tried. One bad file on a card then makes its neighbours slower, which is the opposite of what a struggling card needs.

The fourth case comes before any read. The constructor that takes a folder opens with `FILE_FLAG_NO_BUFFERING` when `unbuffered` is set, and it stores whatever handle comes back. A file system that rejects the flag at the open leaves the `FileHead` closed, so the fallback in `readStart`, which requires `isOpen()`, never runs. Such a rejection is probably reported as `Outcome::Failed`, since it is neither a missing file, nor a directory, nor a denied access.

The last case is the sector size. The `FileFolder` constructor calls `GetDiskFreeSpaceW` only after `GetDriveTypeW` has said `DRIVE_REMOVABLE`, so a fixed disk keeps the header's default of 512. `Reads::Direct` exists to compare the two ways, and on a fixed disk with 4096-byte sectors it requests 512 bytes for a small header. The device should reject that length, the cached fallback answers, and the comparison then measures the cache against itself.

For the size limit, I let `readDirect` work in pieces of `DirectMost` bytes. With 512-byte sectors, the 5000-byte request becomes one read of 4096 bytes and one of 1024, of which 904 are copied. That is 5120 bytes in total, which is exactly `size` rounded up to sectors. I considered allocating one aligned buffer for the whole span, but that adds an allocation that can fail and a lifetime to manage. The page on the stack already has the right alignment, and a request that fits in it still costs a single read.

Pieces work only if the sector size divides `DirectMost`; otherwise rounding up the last piece could overrun the buffer. The present check accepts any sector size from 1 to 4096. I replace it with a divisibility test, which also implies the upper bound. The usual sizes, such as 512, 2048 and 4096, all pass. For anything else `sectorOf` returns 0, the folder is not marked `direct`, and `sector` keeps its default.

The loop must stop at a short read. After one, the file position is the end of the file and is normally no longer a multiple of the sector, so another unbuffered read from there would be rejected. A `got` below `span` on a disk file means that the end has been reached, so the loop breaks and returns what it has. The 300-byte file now returns 300 from one device read, with the bytes already copied. A file that ends exactly on a piece boundary gets one more read, which returns zero bytes and ends the loop the same way.

With that, any non-negative result from `readDirect` is final, and `readStart` can return it directly. Only -1 leads to the fallback. A failure in a later piece may leave earlier bytes in the caller's buffer, but this does no harm: the reopened handle starts at position zero, and `read` writes the buffer from its beginning.

To tell a refusal from a damaged file I compare the two ways instead of sorting error codes. Drivers and file systems do not agree on which code means that unbuffered access is unsupported, so a list of codes would always be a guess. If the cached read succeeds where the direct one failed, the direct way is at fault and `refused` is set. If both fail, the file is at fault and the folder stays direct. There is one exception: when `ReOpenFile` itself fails, no cached read has taken place. I still set `refused` then, as happens today, because otherwise a file system that supports neither direct reads nor reopening could make each following file fail in turn.

At the open I retry with `FILE_FLAG_RANDOM_ACCESS` only when the unbuffered attempt ends in `Outcome::Failed`. Missing files, directories and denied accesses would give the same answer again, so they cost no second open. If the retry succeeds, the folder is marked as refusing and this file is read through the cache. If it fails, `outcome()` reports the second attempt and the folder is left alone. A caller can notice this, since a file that stayed closed before can now open, and that is what the header's description leads one to expect.

For the sector I query removable and fixed disks alike, but I leave out network and other drives, so a folder on a share gains no extra query. Fixed disks are still not `direct`, so `Auto` keeps using their cache as before. Only a forced direct read benefits from the true sector size, and the price is one volume query per folder on a fixed disk.

Tests can pin much of this down on an ordinary disk with `setReads(Reads::Direct)`. They should compare direct and cached results for an empty file, a 300-byte file with a 1000-byte request, a file of exactly 4096 bytes with a larger request, and a 5000-byte request on a longer file. In each pair the count and the bytes must be equal. A device that refuses the flag or has a damaged sector is hard to arrange in a unit test, so those two branches need careful review instead. The title reader, which compares the result of `readStart` with `Ascan::TitleEnd`, still sees a smaller count for a file that is too short.

@@ -16,6 +16,8 @@
 }
 
 constexpr DWORD Sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The largest sector read past the cache, the alignment of the buffer for it, and the piece that
+// longer direct reads are split into.
 constexpr int DirectMost = 4096;
 
 // Opens a regular file and says how it went: a directory's refusal reads as a denied access, so
@@ -43,6 +45,23 @@
     return file;
 }
 
+// The sector of a volume; 0 when it is unknown or when pieces of DirectMost bytes would not be
+// whole sectors.
+int sectorOf(const wchar_t *volume)
+{
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
+    if (!GetDiskFreeSpaceW(volume, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+        return 0;
+    const bool fits = bytesPerSector > 0 && DWORD(DirectMost) % bytesPerSector == 0;
+    return fits ? int(bytesPerSector) : 0;
+}
+
+// A length rounded up to whole sectors, the only lengths that unbuffered reads take.
+DWORD wholeSectors(qint64 length, int sector)
+{
+    return DWORD((length + sector - 1) / sector * sector);
+}
+
 } // namespace
 
 // FILE_FLAG_RANDOM_ACCESS turns the cache manager's readahead off for this handle. Directories
@@ -58,12 +77,22 @@
     , unbuffered(folder.readsDirect(0))
 {
     const QString path = folder.path + QLatin1Char('/') + name;
-    handle = reinterpret_cast<qintptr>(openForReading(path, unbuffered ? FILE_FLAG_NO_BUFFERING
-                                                                       : FILE_FLAG_RANDOM_ACCESS, result));
+    HANDLE file = openForReading(path, unbuffered ? FILE_FLAG_NO_BUFFERING : FILE_FLAG_RANDOM_ACCESS,
+                                 result);
+    // A file system may refuse unbuffered access at the open already: the file is then opened
+    // through the cache. A missing file, a directory or a denied access would only fail again.
+    if (unbuffered && result == Outcome::Failed) {
+        unbuffered = false;
+        file = openForReading(path, FILE_FLAG_RANDOM_ACCESS, result);
+        if (file != INVALID_HANDLE_VALUE)
+            folder.refused = true;
+    }
+    handle = reinterpret_cast<qintptr>(file);
 }
 
 // Windows cannot tell whether a file is cached: the cache is passed by on removable disks only,
-// the instrument's kind, where the bytes cost most; fixed disks keep their cache.
+// the instrument's kind, where the bytes cost most; fixed disks keep their cache. Their sector is
+// asked for all the same, as Reads::Direct may force direct reads on them.
 FileFolder::FileFolder(const QString &path)
     : path(path)
     , handle(-1)
@@ -72,12 +101,13 @@
     const QString native = QDir::toNativeSeparators(QDir(path).absolutePath());
     if (!GetVolumePathNameW(reinterpret_cast<const wchar_t *>(native.utf16()), volume, MAX_PATH + 1))
         return;
-    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    direct = GetDriveTypeW(volume) == DRIVE_REMOVABLE
-             && GetDiskFreeSpaceW(volume, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)
-             && bytesPerSector > 0 && bytesPerSector <= DWORD(DirectMost);
-    if (direct)
-        sector = int(bytesPerSector);
+    const UINT kind = GetDriveTypeW(volume);
+    if (kind != DRIVE_REMOVABLE && kind != DRIVE_FIXED)
+        return;
+    const int known = sectorOf(volume);
+    if (known > 0)
+        sector = known;
+    direct = kind == DRIVE_REMOVABLE && known > 0;
 }
 
 bool FileFolder::readsDirect(qintptr) const
@@ -125,33 +155,46 @@
 qint64 FileHead::readStart(char *buffer, qint64 size)
 {
     if (unbuffered && isOpen()) {
-        const qint64 got = size <= DirectMost ? readDirect(buffer, size) : -1;
-        if (got == size)
-            return got;
-        if (got < 0)
-            folder->refused = true;
+        const qint64 straight = readDirect(buffer, size);
+        if (straight >= 0)
+            return straight;
         // Reading past the cache needs sector-aligned reads: the fallback opens the file again.
         HANDLE again = ReOpenFile(asHandle(handle), GENERIC_READ, Sharing, FILE_FLAG_RANDOM_ACCESS);
         CloseHandle(asHandle(handle));
         handle = reinterpret_cast<qintptr>(again);
         unbuffered = false;
+        // The direct way is at fault when the cached one succeeds, or cannot even be tried. Where
+        // both reads fail the file itself is bad, and the folder's others are still read directly.
+        const qint64 cached = read(buffer, size);
+        if (cached >= 0 || !isOpen())
+            folder->refused = true;
+        return cached;
     }
     return read(buffer, size);
 }
 
-// One read of whole sectors at the start into a buffer aligned to a page, as unbuffered reads
-// need; -1 when it is refused.
+// Reads whole sectors from the start, at most DirectMost bytes at a time, into a buffer aligned to
+// a page, as unbuffered reads need. Fewer than `size` bytes only at the end of the file; -1 when a
+// read fails, whatever was copied before it.
 qint64 FileHead::readDirect(char *buffer, qint64 size)
 {
     alignas(DirectMost) char sectors[DirectMost];
-    const qint64 sector = folder->sector;
-    const DWORD span = DWORD((size + sector - 1) / sector * sector);
-    DWORD got = 0;
-    if (span > DWORD(DirectMost) || !ReadFile(asHandle(handle), sectors, span, &got, nullptr))
-        return -1;
-    if (qint64(got) >= size)
-        std::memcpy(buffer, sectors, size_t(size));
-    return qMin<qint64>(got, size);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 wanted = qMin<qint64>(size - done, DirectMost);
+        const DWORD span = wholeSectors(wanted, folder->sector);
+        DWORD got = 0;
+        if (!ReadFile(asHandle(handle), sectors, span, &got, nullptr))
+            return -1;
+        const qint64 useful = qMin<qint64>(got, wanted);
+        std::memcpy(buffer + done, sectors, size_t(useful));
+        done += useful;
+        // A short read is the end of the file, and leaves the position off the sectors' bounds:
+        // another unbuffered read from there would be refused.
+        if (got < span)
+            break;
+    }
+    return done;
 }
 
 QStringList regularFileNames(const QString &directory, const QString &suffix)
